The single-instance fuzz target only ever has one peer talking to the running copy at a time, so mixing up the bytes of two connections would go unnoticed. Let the input also bring in a second peer that never finishes a line, and include that peer's bytes in the report of a wrongful close request.

Each input connects one `peer`, writes `message` to it in pieces and disconnects it before `next` connects. No other connection is therefore deliberately held open while the pieces arrive. If the running copy kept unfinished input in a place that its connections share, one peer's "clo" followed by another peer's "se\n" would look like a close line, and this target would have no input that reaches that case.

The selector can come from the first byte without changing the input layout. The shift in `step` reaches the top two bits only when `piece` is 3, and there `to` is `message.size()` whatever `step` is. Those bits are free, so existing inputs keep their message and their cuts. A separate selector byte would shift the message of every saved input. The four values stand for no second peer, a silent one, one that sends "clo" and one that sends "close" without a line end. I write these bytes and run the event loop before the first piece goes out, so that they are normally waiting in the copy when the message arrives.

Take the byte 0xC0 followed by a newline. Today the message "\n" travels alone. With the change, `other` has already sent "close", and if the two were joined, `requests` would become 1 and the last check would fire, because "\n" holds no close line. Take 0x80 followed by "close\n". The message is still cut after one, two and three bytes, but now `other` holds "clo", and the existing check demands that `requests` is exactly 1. A shared buffer would probably see "cloclose" there and miss the request.

The existing conditions already express both expectations, so they stay as they are. The text of the last finding does need the second peer's bytes, since the message alone would not explain a failure caused by joining. `Hex` has overloads for `QByteArray` and `QString`, so the literal is wrapped in a `QByteArray` explicitly. I disconnect `other` together with `peer`, which lets the event processing at the end of the same run deal with its departure. The program drops a peer that does not send its line within a second, but a run normally finishes well before that, so the target should not become noticeably slower.

@@ -1,5 +1,6 @@
 // The single-instance command: any bytes sent by a peer to the running copy's local socket, in one
-// to four pieces (the first input byte chooses the cuts). Only a line "close" asks the copy to close,
+// to four pieces (the first input byte chooses the cuts, and whether a second peer that never ends
+// its line is connected meanwhile). Only a line "close" asks the copy to close,
 // that line alone asks it always, and the copy keeps listening whatever it was sent.
 #include "fuzz_support.h"
 
@@ -51,7 +52,20 @@
     peer.connectToServer(path);
     if (!peer.waitForConnected(2000))
         fuzz::Finding("Single_Instance::Listen", "the running copy no longer answers");
-    // Pieces: up to three cuts at positions the first byte picks.
+    // A second peer, picked by the first byte's top two bits: none, a silent one, or one that begins
+    // a close line and never ends it. Its bytes must not join the message.
+    static const char *const beginnings[] = {nullptr, "", "clo", "close"};
+    const char *const beginning = beginnings[cuts >> 6];
+    QLocalSocket other;
+    if (beginning) {
+        other.connectToServer(path);
+        if (!other.waitForConnected(2000))
+            fuzz::Finding("Single_Instance", "the running copy does not answer a second peer");
+        other.write(beginning);
+        other.waitForBytesWritten(2000);
+        QCoreApplication::processEvents(QEventLoop::AllEvents, 1);
+    }
+    // Pieces: up to three cuts at positions the first byte's low six bits pick.
     qsizetype from = 0;
     for (int piece = 0; piece < 4 && from < message.size(); ++piece) {
         const int step = 1 + ((cuts >> (2 * piece)) & 3) * 3;
@@ -69,6 +83,7 @@
     if (plain_close)
         Wait_Until([] { return requests > 0; });
     peer.disconnectFromServer();
+    other.disconnectFromServer();
     // Whatever came before, the next copy is still heard.
     QLocalSocket next;
     next.connectToServer(path);
@@ -80,6 +95,7 @@
     if (plain_close && requests != 1)
         fuzz::Finding("Single_Instance", "\"close\" alone did not ask the copy to close");
     if (requests > 0 && !message.startsWith("close\n") && !message.contains("\nclose\n"))
-        fuzz::Finding("Single_Instance", "a message without the close line asked the copy to close: [" + fuzz::Hex(message) + "]");
+        fuzz::Finding("Single_Instance", "a message without the close line asked the copy to close: [" + fuzz::Hex(message)
+                                             + "], sent by a second peer: [" + fuzz::Hex(QByteArray(beginning)) + "]");
     return 0;
 }
